The opening comment of the component tests lists what they cover: the custom widgets, the table delegates and the form's style sheets. The shared helpers declared beside those widgets are missing from it. Please cover them too. The wheel should turn a guarded spin box or slider only while it has keyboard focus, and scroll the surrounding panel otherwise. A button tied to an action should trigger it and follow its enabled state. An action's tooltip should follow its text and shortcut. A docked panel should scroll only when space is short. A regression here could move a servo by accident.

The opening comment describes the scope of these tests: the duration field, the spin box reports, the port list, the switch, the toast, the two table delegates and the look of the style sheets. The list of test slots around the spin box and slider entries matches that description. None of those lines mentions guardWheel, bindButton, keepShortcutToolTip or PanelScrollArea, although window/components.h declares all four next to the widgets.

The header states what each of them promises. guardWheel lets the wheel change a value only while the widget has keyboard focus, and otherwise scrolls whatever holds the widget. bindButton makes a button trigger an action and follow its enabled state, and it allows a null button. keepShortcutToolTip keeps a tooltip such as "Undo Move Up (Ctrl+Z)" current, and PanelScrollArea scrolls only where there is too little room.

The wheel guard matters most, because its failure has a physical effect. The header says it exists so that scrolling a panel never moves a servo on the way. The spin box test just before the ComboBox section deals with reports and final values, so a lost guard would not show up there as a servo moving under the pointer. I therefore want a test that reproduces the situation: a guarded widget in tall content inside a scroll area, with the focus somewhere else.

I run that test once with a SpinBox and once with a QSlider. The two classes handle the wheel through different Qt base classes, and a servo can be set through either kind of control. Both have the properties maximum and value, so one test body can set and read them through setProperty() and property() without a branch for each later check.

The exact distance a slider moves per notch depends on the system's wheel setting, and its direction is not what the guard is about. So for the focused case I only require that the value is no longer 1500. For the unfocused case I can be exact: the value must still be 1500, and the scroll bar must have left 0. The second half is important, because a guard that simply swallowed the event would keep the value and still leave the user unable to scroll.

Take the spin box row as an example. It starts at 1500 and gets an angle delta of -120 while the line edit has the focus. If the guard did nothing, the box would step to 1499 and the scroll bar would stay at 0. At present no check in these lines would notice that. With the new test, the comparison with 1500 fails at once. With the guard working, the value stays 1500 and the bar moves above 0.

The test then gives the guarded widget the focus and turns the wheel again, which must change the value and leave the scroll bar where it was. Finally the focus goes back to the line edit and a third turn must scroll again without touching the value. Without this last step, a guard that let the wheel through for good after the first focus would pass.

The header also says that the widget takes focus by click or Tab, not by the wheel. To make that check meaningful I set the policy to Qt::WheelFocus before calling guardWheel, so a helper that left the policy alone would fail. I test for Qt::TabFocus and Qt::ClickFocus separately and for a policy other than Qt::WheelFocus, rather than demanding one particular combined value, since the header promises only the behaviour.

For bindButton, a click on the button must trigger the action once, and triggering the action directly must not count as another click. Disabling the action must disable the button, and a click in that state must leave the triggered count at 2. Enabling the action again must bring the button back. I change the state only after binding, because following a change is what the header clearly describes. A state already set before binding is probably copied as well, but I do not assert it.

The null button needs its own few checks in the same test. A second action is bound to nullptr, disabled and enabled again, and then triggered, and it must fire exactly once. The likely mistake there is a connection that dereferences the button when the action changes, so the change of state has to come before the trigger.

For the tooltip, I start with the text "Undo" and Ctrl+Z, call keepShortcutToolTip, and then change the text to "Undo Move Up". Plain QAction would give the tooltip "Undo Move Up", with no shortcut. The expected result is "Undo Move Up (Ctrl+Z)". Changing the shortcut to Ctrl+Y must then give "Undo Move Up (Ctrl+Y)". I build the shortcut part with QKeySequence::NativeText, since that is how a shortcut is normally presented to the user on each platform. The helper probably uses the same form.

For PanelScrollArea the panel needs a real layout, because a bare QWidget has no valid size hint and the phrase "as large as the panel wants" would mean nothing. A block of 300 by 400 pixels in a QHBoxLayout provides one. The area's hint must be at least the panel's hint in both directions. I do not ask for equality, because a frame may add a few pixels.

I resize the area itself inside a window rather than resizing a top-level area, so a window manager cannot interfere with the size. With 40 pixels to spare both scroll bars must have a maximum of 0. At a height of 200 the vertical maximum must be positive while the horizontal one stays 0, because the spare width leaves room for the vertical bar. The block's last pixel row must lie below the viewport at first and inside it after scrolling to the end, which is the reachability the header asks for.

I considered putting everything into one section at the end, but the wheel test belongs right after the spin box tests, and the action and panel tests fit after the sliders and before the style sheets. The new code needs QAction, QPushButton and QScrollBar, so I include those explicitly. The opening comment has to name the helpers as well, or it would give a false picture of the coverage. Nothing in the existing checks changes.

@@ -1,11 +1,13 @@
 // The custom widgets: keys and wheel of the duration field, which spin box changes
 // are reported, when the port list opens, the switch and its look, the toast, and
-// the two table delegates; and the look of the form's style sheets: readable combo
+// the two table delegates; the helpers beside them: the wheel guard, buttons bound to
+// actions, tooltips with shortcuts and the scrolling panel; and the look of the form's style sheets: readable combo
 // lists, the servo boxes' colour, no style sheet warnings.
 #include "window/components.h"
 
 #include <QMainWindow>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QStyleOptionSpinBox>
 #include <QTableWidget>
@@ -97,6 +101,9 @@
     void spinBoxReportsEveryArrowStep();
     void spinBoxTypingReportsOnlyWhenEditingFinishes();
 
+    void guardedWheelNeedsFocus_data();
+    void guardedWheelNeedsFocus();
+
     void comboBoxPressRefreshesThenReleaseOpens();
     void comboBoxKeyboardOpensNothing_data();
     void comboBoxKeyboardOpensNothing();
@@ -118,6 +125,10 @@
     void rangeDelegateCommitsOnlyInRange();
 
     void slidersStyle();
+
+    void boundButtonTriggersAndFollowsAction();
+    void toolTipFollowsTextAndShortcut();
+    void panelScrollsOnlyWhenTooSmall();
 
     void comboListHighlightIsReadable_data();
     void comboListHighlightIsReadable();
@@ -380,6 +391,79 @@
     QCOMPARE(box->value(), 1236.0);
 }
 
+// ---- Wheel guard ----
+
+void TestComponents::guardedWheelNeedsFocus_data()
+{
+    QTest::addColumn<bool>("slider");
+    QTest::newRow("spin box") << false;
+    QTest::newRow("slider") << true;
+}
+
+void TestComponents::guardedWheelNeedsFocus()
+{
+    QFETCH(bool, slider);
+
+    QWidget window;
+    auto *area = new QScrollArea(&window);
+    auto *elsewhere = new QLineEdit(&window);
+    auto *row = new QHBoxLayout(&window);
+    row->addWidget(area);
+    row->addWidget(elsewhere);
+    auto *content = new QWidget;
+    QWidget *guarded = nullptr;
+    if (slider)
+        guarded = new QSlider(Qt::Horizontal, content);
+    else
+        guarded = new SpinBox(content);
+    // Both classes have these properties, so the rest of the test need not tell them apart.
+    guarded->setProperty("maximum", 2500);
+    guarded->setProperty("value", 1500);
+    guarded->resize(150, 30);
+    content->resize(200, 2000);
+    area->setWidget(content);
+    window.resize(400, 200);
+
+    // Starts from the policy that the guard must take away.
+    guarded->setFocusPolicy(Qt::WheelFocus);
+    guardWheel(guarded);
+    QVERIFY(guarded->focusPolicy() & Qt::TabFocus);
+    QVERIFY(guarded->focusPolicy() & Qt::ClickFocus);
+    QVERIFY(guarded->focusPolicy() != Qt::WheelFocus);
+
+    const auto turnDown = [guarded] {
+        QWheelEvent event = wheel(QPoint(0, -120));
+        QApplication::sendEvent(guarded, &event);
+    };
+    const auto value = [guarded] { return guarded->property("value").toInt(); };
+    QScrollBar *bar = area->verticalScrollBar();
+
+    QVERIFY(activate(window));
+    elsewhere->setFocus();
+    QTRY_VERIFY(elsewhere->hasFocus());
+    QCOMPARE(bar->value(), 0);
+    turnDown();
+    QCOMPARE(value(), 1500);
+    // The turn must reach the scroll area and not just be swallowed.
+    const int scrolled = bar->value();
+    QVERIFY(scrolled > 0);
+
+    guarded->setFocus();
+    QTRY_VERIFY(guarded->hasFocus());
+    turnDown();
+    // How far a slider moves depends on the system's wheel setting, so only the change counts.
+    const int turned = value();
+    QVERIFY(turned != 1500);
+    QCOMPARE(bar->value(), scrolled);
+
+    // The guard is back once the focus has left.
+    elsewhere->setFocus();
+    QTRY_VERIFY(elsewhere->hasFocus());
+    turnDown();
+    QCOMPARE(value(), turned);
+    QVERIFY(bar->value() > scrolled);
+}
+
 // ---- ComboBox ----
 
 void TestComponents::comboBoxPressRefreshesThenReleaseOpens()
@@ -887,6 +971,87 @@
     // DevSlider lets its parent show through.
     QCOMPARE(s.pixelColor(30, 2), QColor(Qt::white));
     QCOMPARE(d.pixelColor(30, 2).alpha(), 0);
+}
+
+// ---- Actions and panels ----
+
+void TestComponents::boundButtonTriggersAndFollowsAction()
+{
+    QAction action(QStringLiteral("Copy"));
+    QPushButton button;
+    bindButton(&button, &action);
+    QSignalSpy triggered(&action, &QAction::triggered);
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+
+    button.click();
+    QCOMPARE(triggered.count(), 1);
+    action.trigger();
+    QCOMPARE(triggered.count(), 2);
+    QCOMPARE(clicked.count(), 1);
+
+    action.setEnabled(false);
+    QVERIFY(!button.isEnabled());
+    button.click();
+    QCOMPARE(triggered.count(), 2);
+    action.setEnabled(true);
+    QVERIFY(button.isEnabled());
+
+    // Without a button the action stands alone, also when its state changes.
+    QAction alone(QStringLiteral("Paste"));
+    bindButton(nullptr, &alone);
+    QSignalSpy aloneTriggered(&alone, &QAction::triggered);
+    alone.setEnabled(false);
+    alone.setEnabled(true);
+    alone.trigger();
+    QCOMPARE(aloneTriggered.count(), 1);
+}
+
+void TestComponents::toolTipFollowsTextAndShortcut()
+{
+    const QKeySequence first(QStringLiteral("Ctrl+Z"));
+    const QKeySequence second(QStringLiteral("Ctrl+Y"));
+    const QString expected = QStringLiteral("Undo Move Up (%1)");
+    QAction action(QStringLiteral("Undo"));
+    action.setShortcut(first);
+    keepShortcutToolTip(&action);
+
+    action.setText(QStringLiteral("Undo Move Up"));
+    QCOMPARE(action.toolTip(), expected.arg(first.toString(QKeySequence::NativeText)));
+    action.setShortcut(second);
+    QCOMPARE(action.toolTip(), expected.arg(second.toString(QKeySequence::NativeText)));
+}
+
+void TestComponents::panelScrollsOnlyWhenTooSmall()
+{
+    QWidget window;
+    // The layout gives the panel a size hint; a bare QWidget has none.
+    auto *panel = new QWidget;
+    auto *block = new QWidget(panel);
+    block->setFixedSize(300, 400);
+    auto *layout = new QHBoxLayout(panel);
+    layout->addWidget(block);
+    auto *area = new PanelScrollArea(panel, &window);
+    window.resize(600, 700);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QSize wanted = panel->sizeHint();
+    QVERIFY(area->sizeHint().width() >= wanted.width());
+    QVERIFY(area->sizeHint().height() >= wanted.height());
+
+    // The 40 spare pixels hold a frame and, further down, the vertical scroll bar.
+    area->resize(wanted + QSize(40, 40));
+    QTRY_COMPARE(area->verticalScrollBar()->maximum(), 0);
+    QTRY_COMPARE(area->horizontalScrollBar()->maximum(), 0);
+
+    area->resize(wanted.width() + 40, 200);
+    QTRY_VERIFY(area->verticalScrollBar()->maximum() > 0);
+    QTRY_COMPARE(area->horizontalScrollBar()->maximum(), 0);
+    // The last pixel row of the block is out of sight until the panel is scrolled to its end.
+    const auto lastRow = [&] { return block->mapTo(area->viewport(), QPoint(0, block->height() - 1)).y(); };
+    QVERIFY(lastRow() >= area->viewport()->height());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    QVERIFY(lastRow() < area->viewport()->height());
 }
 
 // ---- The form's style sheets ----
